In the hand card and viewed card inspectors, a unit card whose basic attacks are named on the card itself, with none named in its stats, shows no attack list, as if it could not attack. The rest of the card model treats the card's own list as the fallback for an empty stats list, and the inspectors should agree with it. Such a card should show its attacks with the values and ranges it would have if its stats named them. Cards whose stats name attacks must look as they do today, and cards with no basic attacks still get no list and no blank space.

A card can name its basic attacks in two places: CardStats::basicAttackManifests, and the optional basicAttackManifests on CardModel itself. addCardUnitBlock looks only at the first. Its condition is !stats.basicAttackManifests.empty(), and the same stats vector goes to AttackTypesDisplay. When the stats list is empty, the gap and the "attack_types" section are both skipped, whatever the card's own list holds. The panel then says by omission that the unit has no basic attack, although its definition names one.

The rule for combining the two lists already exists. CardModel::effectiveBasicAttackManifests returns the stats' list when it is not empty, else the card's list, else an empty one. The function receives the whole card, so it can ask for that result directly. I prefer this to testing the two fields by hand in addCardUnitBlock, because a second copy of the precedence could drift from the model's. It also leaves both panels' calls alone: they pass the frame and the card, which is all the block needs.

Replacing only the list of names is not quite enough. AttackTypesDisplay also takes the stats and gets each type's attack value and range from them, and a type without attack settings is shown with range 1. CardStats::getAttackConfig gives the configured settings, else settings inferred when the basic attack may use that type. That inference probably consults the stats' own basicAttackManifests, which is exactly the list that is empty here. Passing the stats unchanged would therefore probably make a ranged unit read as range 1, which replaces a missing row with a wrong one.

So I give the display a copy of the stats whose basicAttackManifests is the effective list. A small helper in the anonymous namespace makes that copy, and its comment says why, since the assignment looks redundant without the reason. The CardModel is the shared, immutable definition of the card, so changing it in place is not an option. The copy costs little: AttackTypesDisplay takes its stats by value anyway, and I make the copy only when there is something to list, then move it in. Changing the display's own range lookup instead would reach past the card inspectors to whatever else uses that class.

Take a unit card with fireAtk 3, attackRange 2, an empty stats list and the card list {"fire"}. Today the condition is false, so the block ends after "manifest_stats". With the effective list, the vector holds "fire", the gap of 8 is added and "attack_types" follows. The entry should read "Fire (3⚔ Range 2)", provided the inferred range comes from attackRange, which still has to be checked in getAttackConfig. Now take a card whose stats name {"slash"} while the card names {"fire"}. It lists only slash both before and after, because a non-empty stats list wins, and the copied stats then equal the original ones.

When both lists are empty or absent, the effective list is empty, so neither the gap nor the section is added and the panel still does not end in blank space. A card without stats still returns at the top of the function, even if it names attacks on itself. That suits this block, because without stats there are no attack values to show.

One detail matters in the constructor call. The names and the stats are separate arguments, and C++ does not fix the order in which arguments are initialised. Copying the names out of the same stats object that is being moved in the neighbouring argument could read an emptied vector. I therefore keep the names in their own local vector and move the two objects independently. Since I rely on std::move here, I include the standard <utility> header directly instead of depending on another header to bring it in.

A test should build a unit card with an empty stats list and a card-level list, and expect "attack_types" as the last name from cardPanelSectionNames. It should also check the display's entries, including a range above 1, because the section's presence alone would not catch the range problem. Two more cases are worth pinning down: the stats list winning when both are filled, and no "attack_types" when neither names an attack.

@@ -27,12 +27,23 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace zd {
 
 namespace {
 
 // A card without a vision range sees this far.
 constexpr int64_t kDefaultVision = 5;
+
+// A copy of the stats that names these basic attacks. The attack list takes ranges from the stats,
+// and settings that are not configured are inferred for the attacks the stats allow. A list kept on
+// the card itself must therefore stand in the stats too, or its types could fall back to range 1.
+CardStats statsWithBasicAttacks(const CardStats& stats, const std::vector<std::string>& manifests) {
+    CardStats result = stats;
+    result.basicAttackManifests = manifests;
+    return result;
+}
 
 // Matches the exact lower-case words, so "Hearts" gives "?".
 std::string symbolOfSuit(const std::string& suit) {
@@ -106,7 +117,8 @@
 }
 
 // Tests only for stats, not for the card being a unit, so the caller decides which cards get this
-// block.
+// block. The basic attacks are those of the stats, or the card's own list when the stats name none:
+// with "fire" on the card and an empty list in its stats, the block lists "fire".
 void addCardUnitBlock(InfoPanelScrollable* frame, const CardModel& card) {
     if (!card.stats) {
         return;
@@ -124,12 +136,15 @@
         addCardPanelSection(frame, new NightVisionIndicator(column), "night_vision");
     }
     addCardPanelSection(frame, new CardManifestStats(stats, true, column), "manifest_stats");
-    // The gap is added only together with the attack list, so a card without basic attacks does
-    // not end in blank space.
-    if (!stats.basicAttackManifests.empty()) {
+    // The gap is added only together with the attack list, so a card that names no basic attacks,
+    // neither in its stats nor on itself, does not end in blank space.
+    std::vector<std::string> manifests = card.effectiveBasicAttackManifests();
+    if (!manifests.empty()) {
+        CardStats attackStats = statsWithBasicAttacks(stats, manifests);
         addCardPanelGap(frame, 8);
-        addCardPanelSection(frame, new AttackTypesDisplay(stats.basicAttackManifests, nullptr, stats, column),
-                            "attack_types");
+        addCardPanelSection(
+            frame, new AttackTypesDisplay(std::move(manifests), nullptr, std::move(attackStats), column),
+            "attack_types");
     }
 }
 
